The Info window's context menu shows version and system information only as separate items, so a user writing to support has to collect the pieces one at a time. Add a "Support-Info kopieren" item that copies product, version, client, user and system information to the clipboard together and confirms it.

The first group of the context menu has one item per topic, among them "Versions-Info", "System-Info" and "Datei-Info", and each runs its own member function of TfrmInfoDlg. None of these four items is meant to gather the facts of a support request. A user who wants to send version and system details therefore has to open at least two of them and put the result together by hand. It is then easy to leave out the client or the user.

I want one text built from sources the program already has: GloProject, getVersionInfoText, GloMandant, getUserDisplayName and systemInfoText. The new item puts it on the clipboard with copyToClipboard and then shows a short confirmation, because a clipboard change is otherwise invisible. I leave out the environment variables and the file table. The environment can hold values that a user should not send on without looking, and the file table would probably bury the useful facts. The other items bind to member functions, which would need a new declaration in the class. The new item needs nothing from the dialog, so a lambda is enough and the class interface stays as it is.

Take client "100" and user "ANNA *". At present the first menu group ends with "Datei-Info", and no item there is intended to copy these values. With the new item the clipboard text starts with the product name and the version lines. After a blank line come "Mandant: 100" and "Benutzer: ANNA *", and after another blank line the system information. Without an application context gloParamStr answers an empty text, so the product line is blank and the client line reads "Mandant: " with nothing after it. The labels stay, so the gap is easy to spot.

The version text may or may not end with a line break, so I strip trailing breaks before adding my own, which leaves exactly one blank line after it. A test should trigger the item by its caption, then check that the clipboard holds the client line, the user line and the whole of systemInfoText, and that one information box appears. The existing items keep their captions and their relative order.

@@ -69,6 +69,14 @@
   label->setObjectName(QLatin1String(name));
   label->setGeometry(bounds);
   return label;
+}
+
+// The facts that a support request needs, as one text: product, version, client, user and the
+// system information. The environment is left out, because its values may be confidential.
+QString supportInfoText() {
+  return gloParamStr(QStringLiteral("GloProject")) + kCrLf + withoutTrailingBreaks(getVersionInfoText()) + kCrLf +
+         kCrLf + QStringLiteral("Mandant: ") + gloParamStr(QStringLiteral("GloMandant")) + kCrLf +
+         QStringLiteral("Benutzer: ") + getUserDisplayName() + kCrLf + kCrLf + systemInfoText();
 }
 
 }  // namespace
@@ -182,6 +190,12 @@
   item(QStringLiteral("KAVOR-Info"), &TfrmInfoDlg::MakerInfo);
   item(QStringLiteral("System-Info"), &TfrmInfoDlg::SystemInfo);
   item(QStringLiteral("Datei-Info"), &TfrmInfoDlg::FileInfo);
+  // This item uses nothing of the dialog, so a lambda takes the place of a member function.
+  QAction *copySupportInfo = popInfo->addAction(QStringLiteral("Support-Info kopieren"));
+  connect(copySupportInfo, &QAction::triggered, this, [] {
+    copyToClipboard(supportInfoText());
+    showInfo(QStringLiteral("Die Support-Info wurde in die Zwischenablage kopiert."));
+  });
   popInfo->addSeparator();
   item(QStringLiteral("Umgebungsvariablen"), &TfrmInfoDlg::EnvironmentInfo);
   item(QStringLiteral("PondoServer Parameter lesen"), &TfrmInfoDlg::ServerParameter);
